The projecting test runs its whole table of cases as one test, so the only way to repeat a single case, such as the one about three clicks on play/pause, is to sit through the rest of the table. Let a developer name the cases to run in the environment variable PROJECTING_CASES, as parts of the case names separated by |, ignoring upper and lower case. Without it, the full table must run as it does today. A part that fits no case must fail the test, and a partial run that passes must say how many cases ran.

The cases live in an array of Row inside one TEST_F, and a single loop walks over it. The test framework's own filter picks whole tests, so from its point of view there is one thing to run. Someone who works on one case has to wait for all the cases in front of it, and the comment above the test says that a fatal failure in one of them ends the run before the interesting case is reached.

The obvious alternative is to split the table into separate tests or to make it a parameterised test. Either would give every case a name that the framework can filter. However, the fixture's start binds the simulated projector, and the comment above the test says that the cases deliberately share one page, one facade and one simulator. Splitting would repeat that setup for each case and would also stop testing that the page survives a long sequence. I keep the table and the order, and add a way to choose rows from it.

I choose an environment variable rather than a command-line argument. The main function is not in this file, and EnterTestLan starts the program again inside the test LAN from a namespace-scope object, before the test body runs. An environment variable normally passes through such a restart. I still have to check that the script that builds the LAN hands it on. If it did not, fragments would be empty and the full table would run, which wastes time but hides nothing.

The value is split at the | character. Row names are sentences, and commas and semicolons are natural in them, so neither is a good separator. Each part is trimmed, and parts without text are dropped. Matching is a case-insensitive search for the part inside the name, because nobody wants to type a whole sentence exactly. A row runs if at least one part fits it, and the selected rows keep their table order whatever order the parts have.

As an example, take PROJECTING_CASES set to "three clicks|stop error 801". Today nothing reads the variable, and the loop enters its body for every row. With the option, wantedCases returns the two strings "three clicks" and "stop error 801", caseWanted is true only for rows whose name contains one of them, and the loop passes over the others before it touches the page or the simulator. With the variable unset, wantedCases returns an empty list, caseWanted is true for every name, and every row goes through the same steps as before.

The value "|" deserves a thought, as does one made of spaces. Both contain no text, so they give an empty list and therefore the full table. I prefer that to selecting nothing, because a script that sets the variable to an empty value should not turn the test into one that checks nothing. The header comment states this, so it is a rule and not an accident of the splitting.

The dangerous mistake is a misspelt part. With "thre clicks" a plain filter would skip every row, and the test would pass without having run a case. So each part is compared with all the names before the loop starts, and a part that fits none of them is a fatal failure that quotes the part. This also covers a list in which one part is right and another is wrong: the test fails at once instead of quietly running half of what was asked for. The check comes after start, because the rows need the items made from the media files, so a typing error still costs the setup time.

The other risk is a variable left set in a shell or a build job, so that a shortened run is mistaken for a complete one. When any part is given, a run that reaches the end prints how many of the table's cases ran. An unfiltered run prints nothing extra, so its output stays as it is. A run that ends at a fatal failure does not print the line, but it is already red and nobody takes it for a full pass.

Skipping must happen at the top of the loop body, ahead of SCOPED_TRACE and the call to onBackToOther. A skipped row then costs no waiting and leaves no trace on the page. The selected rows still get the loop's usual preparation, which is meant to give each case a clean start, so a row should probably behave alone as it does in sequence. If one did not, that would be a hidden dependency worth knowing about.

The comment above the test says that all cases run, which is no longer always true, so it has to mention the selection. The new calls need algorithm, cstdio and iterator among the includes. No check inside a case changes. What I would try by hand is the unset variable, one part that fits, two parts where one is misspelt, and the bare separator.

@@ -5,6 +5,12 @@
 // loss, and the play/pause delay. One table of cases over one bound page.
 //
 // Hosts: 1 this program, 2 the simulated projector.
+//
+// PROJECTING_CASES in the environment picks cases of the table: parts of
+// their names, separated by |, in upper or lower case, for example
+//   PROJECTING_CASES="three clicks|stop error 801"
+// Unset, or without any text between the separators, all cases run. A part
+// that fits no case fails the test.
 #include "appglobals.h"
 #include "metadatareaders.h"
 #include "uistringtable.h"
@@ -19,7 +25,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -57,13 +66,40 @@
     return text;
 }
 
+// The parts of case names given in PROJECTING_CASES; empty when all cases are to run.
+QStringList wantedCases()
+{
+    QStringList fragments;
+    // The names contain commas and semicolons, so neither could separate the parts.
+    const QStringList parts = qEnvironmentVariable("PROJECTING_CASES").split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+bool nameContains(const char *name, const QString &fragment)
+{
+    return QString::fromUtf8(name).contains(fragment, Qt::CaseInsensitive);
+}
+
+// One fitting part is enough; without any parts every case is wanted.
+bool caseWanted(const char *name, const QStringList &fragments)
+{
+    return fragments.isEmpty() ||
+           std::any_of(fragments.begin(), fragments.end(),
+                       [&](const QString &fragment) { return nameContains(name, fragment); });
+}
+
 class Projecting : public projtest::ProjectingFixture
 {
 };
 
-// All cases run inside this one test, in table order, on the same page, facade and simulator. A
-// state that one case leaves behind reaches the next unless the loop at the end resets it, and a
-// fatal failure in one case ends the whole run.
+// The cases, all of them or those picked by PROJECTING_CASES, run inside this one test, in table
+// order, on the same page, facade and simulator. A state that one case leaves behind reaches the
+// next unless the loop at the end resets it, and a fatal failure in one case ends the whole run.
 TEST_F(Projecting, PermissionPushesReportsErrorsTakeoverAndLoss)
 {
     start(kInLan);
@@ -504,7 +540,21 @@
          }},
     };
 
+    const QStringList fragments = wantedCases();
+    // Checked before the first case runs: a misspelt part would otherwise skip the case it was
+    // meant for, and the test would pass without it.
+    for (const QString &fragment : fragments) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+            return nameContains(row.name, fragment);
+        });
+        ASSERT_TRUE(known) << "PROJECTING_CASES: no case name contains \"" << fragment.toStdString() << '"';
+    }
+
+    int ran = 0;
     for (const Row &row : rows) {
+        if (!caseWanted(row.name, fragments))
+            continue;
+        ++ran;
         SCOPED_TRACE(row.name);
         // Each case starts from a page that shows its item and projects
         // nothing, and a projector without scripts or a moderator.
@@ -534,6 +584,9 @@
             return;
     }
     page->onBackToOther();
+    // Keeps a shortened run from being taken for a complete one.
+    if (!fragments.isEmpty())
+        std::printf("PROJECTING_CASES: %d of %d cases ran\n", ran, int(std::size(rows)));
 }
 
 } // namespace
